The output port tests take one buffer at a time from a signal buffer pool, yet a pool serves many outputs at once. If two outputs ended up on the same buffer, one would overwrite the other's samples and these tests would still pass. Please cover several signal outputs holding buffers from one pool together, both as bare ports and as the eight outputs of `FkSrModule`. The tests should show that samples stay separate, that resetting a port with two references returns its buffer once and leaves its neighbour alone, and that resetting the module returns all eight buffers.

The checks around `FkSrModule` acquire output 2, see `FreeCount()` fall to 255, call `ResetModule` and see 256 again. That proves one buffer can leave the pool and come back. In the signal port test, one port goes through `Acquire` and `Release` in the same way. Neither case has two buffers in use at the same moment, although a `SignalBufferPool` holds 256 of them precisely so that many outputs can render in the same block.

The fault that can slip through is aliasing. Suppose two ports both record buffer 0 because the free list hands the same number out twice. With a single port in use, its samples read back correctly and nothing looks wrong. With two ports, filling the second with 0.75 changes what the first one reads, and a consumer of the first output receives the wrong signal. I want a test in which that overwrite shows up as a wrong sample.

For bare ports I put two on one pool, acquire both and expect `FreeCount()` to be 254 and the two buffer numbers to differ. Then I fill the first with 0.25 and the second with 0.75, and read back all `kBlockSize` samples of each only after both fills. The order matters: if I checked the first port before filling the second, a shared buffer would still hold 0.25 at that moment and the test would miss it. I do not expect particular numbers for the two buffers, because the order in which the free list hands them out is not what this case is about.

The same test is a good place for `Reset` on a port with more than one reference. I acquire the first port a second time, so its count is 2, and then reset it. `FreeCount()` should go from 254 to 255, the port should have no buffer, and its count should be 0. A reset that only dropped one reference would leave the count at 254. The second port must still read 0.75 across its block, and its own `Release` then brings the pool back to 256. After the reset I only look at the first port's buffer pointer and count, because the header does not promise what the rest of its state word holds.

For the module I keep the existing step on output 2 and its check for 255, then acquire the other seven outputs. Each output n is filled with n + 1, so output 0 holds 1 and output 7 holds 8, and none of them holds zero. With all eight acquired, `FreeCount()` should be 248. A second loop reads the values back once every fill is done, for the same reason as with the bare ports. Where `ResetModule` is now checked with one buffer outstanding, going from 255 to 256, it is then checked with eight, going from 248 to 256. A reset that handled only some of the outputs would fail there.

I considered comparing the eight buffer numbers pairwise instead of writing values. That would need a nested loop, and it would only show that the numbers differ, not that the samples behind them do. Distinct fill values test what a consumer of the output actually depends on. Reading the first sample of each output is enough in the module case, since the bare port case already walks the whole block.

There is also a small gap in the signal port test. After the first of its two `Release` calls, it checks that `Buffer()` is not null, but not that the pool still counts the buffer as taken. A port that pushed its buffer back too early while keeping the pointer would pass, and another port could then take that same buffer. Expecting 255 at that point closes the gap and belongs to the same concern.

Indexing a null buffer would crash the test program instead of reporting a failure, so I use `ASSERT_NE` on the pointers before any samples are touched. The comment above `ResetModule` speaks of output 2 alone and has to describe all eight buffers. The opening comment of the file should also state the rule that ports on one pool do not share buffers. Only tests and comments change, so the engine itself behaves as before.

@@ -4,6 +4,8 @@
  * at a Reset, while a control port holds a value and never a buffer. InitModule writes the type
  * into the object, and the later calls for outputs, processing and reset go by that stored type,
  * so it has to come first.
+ *
+ * Ports on one pool must not share a buffer, or one output would overwrite the samples of another.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,43 @@
     port.Acquire();
     port.Release();
     EXPECT_NE(port.Buffer(), nullptr);
+    EXPECT_EQ(pool.FreeCount(), 255);
     port.Release();
     EXPECT_EQ(port.Buffer(), nullptr);
     EXPECT_EQ(port.BufferNumber(), 0xFFFFu);
+    EXPECT_EQ(pool.FreeCount(), 256);
+}
+
+TEST(OutputPort, SignalOutputsOnOnePoolKeepSeparateBuffers)
+{
+    SignalBufferPool pool;
+    OutputPort first;
+    OutputPort second;
+    first.Init(&pool);
+    second.Init(&pool);
+    first.Acquire();
+    second.Acquire();
+    EXPECT_EQ(pool.FreeCount(), 254);
+    EXPECT_NE(first.BufferNumber(), second.BufferNumber());
+    ASSERT_NE(first.Buffer(), nullptr);
+    ASSERT_NE(second.Buffer(), nullptr);
+    // Both are filled before either is read, so a shared buffer would show 0.75 in the first.
+    first.Fill(0.25f);
+    second.Fill(0.75f);
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        EXPECT_EQ(first.Buffer()[i], 0.25f) << i;
+        EXPECT_EQ(second.Buffer()[i], 0.75f) << i;
+    }
+    // Reset gives the buffer back once, whatever the count, and leaves the other port alone.
+    first.Acquire();
+    first.Reset();
+    EXPECT_EQ(first.Buffer(), nullptr);
+    EXPECT_EQ(first.ReferenceCount(), 0);
+    EXPECT_EQ(pool.FreeCount(), 255);
+    for (int i = 0; i < kBlockSize; ++i)
+        EXPECT_EQ(second.Buffer()[i], 0.75f) << i;
+    second.Release();
     EXPECT_EQ(pool.FreeCount(), 256);
 }
 
@@ -88,7 +124,19 @@
     EXPECT_EQ(GetModuleOutput(&source, 15), nullptr);
     GetModuleOutput(&source, 2)->Acquire();
     EXPECT_EQ(pool.FreeCount(), 255);
-    // Reset also returns the buffer that was acquired on output 2 from outside the module.
+    // The other seven take a buffer each. Every output gets its own value, so two outputs on one
+    // buffer would show as a wrong sample.
+    for (int n = 0; n < 8; ++n)
+    {
+        if (n != 2)
+            GetModuleOutput(&source, n)->Acquire();
+        ASSERT_NE(GetModuleOutput(&source, n)->Buffer(), nullptr);
+        GetModuleOutput(&source, n)->Fill(static_cast<float>(n + 1));
+    }
+    EXPECT_EQ(pool.FreeCount(), 248);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(GetModuleOutput(&source, n)->Buffer()[0], static_cast<float>(n + 1)) << n;
+    // Reset also returns the eight buffers that were acquired from outside the module.
     ResetModule(&source);
     EXPECT_EQ(source.header, 0u);
     EXPECT_EQ(pool.FreeCount(), 256);
